Warnings and errors are counted against one minute, yet the written line can carry a time stamp from the next. With several threads, a warning counted in the old minute can also land after the next minute's "not logged" summary. Make the stamp of each warning or error, and its place among the other warnings and errors, agree with the minute it was counted in, so the rate limit can be checked from the log.

Write decides whether a warning or error may pass while it holds g_limit_mutex, and it derives the minute from a clock reading taken there. Once the counter has let the message through, the lock_guard goes out of scope, and only then does Emit run. Emit calls std::time again for the stamp. So the count and the line rest on two different moments, with an unlocked gap between them.

Two things go wrong in that gap. Suppose the limiter reads second 3659, which is minute 60, and Emit then reads 3660. The line is counted in minute 60 but stamped as the first second of minute 61. If minute 61 then admits its own 20 messages, the log shows 21 such lines in a minute for which kLogBurst allows 20, even without a summary line. The other case needs two threads. Thread A is admitted as the 20th message of minute 60 and releases the lock. Five further messages are left out, and thread B then opens minute 61 and writes "5 more warnings were not logged". A's line can still arrive after that summary, although it belongs before it.

I want one reading of the time, taken after the lock is acquired, to serve the minute, the summary's stamp and the message's stamp. Emit therefore takes the time as a parameter instead of asking for it. For the first example, this gives minute 60 and a stamp for second 3659. Sharing the reading is not enough by itself, though: if the message were still written after the lock is released, A's older stamp would simply appear below B's newer one. So the message has to be written under g_limit_mutex as well, as the summary already is. In the second example, B then cannot open minute 61 until A's line is out. Reading the time before taking the lock would be wrong too, because a thread that waited could bring a stale minute and reopen an old window.

The cost is that a slow write to standard error now delays other warnings and errors, which I accept because the limiter keeps them few. A sink that itself logs a warning would lock the mutex twice. That hazard exists today for the summary, but it now applies to each limited line, so it deserves a comment. The sink is set through SetLogSinkForTesting, and the test's Keep function probably only stores the line. Info lines stay outside the lock and read the time for themselves, so their order relative to warnings is still not guaranteed.

When a test clock is set, it keeps deciding only the minute, while the stamp continues to come from std::time. Texts, counts and the burst stay as they are. A test for the ordering could use a sink that pauses inside the last admitted line of one minute while a second thread logs in the next, and then check that the summary comes after that line. The stamp is harder to pin down, because std::time cannot be replaced by a test here.

@@ -25,9 +25,9 @@
 int g_in_window = 0;
 long long g_left_out = 0;
 
-void Emit(const char* level, std::string_view message) {
+// The caller passes the time, so that the stamp of a limited line is the moment it was counted.
+void Emit(std::time_t now, const char* level, std::string_view message) {
   char stamp[32] = "";
-  const std::time_t now = std::time(nullptr);
   std::tm local{};
   if (localtime_r(&now, &local) != nullptr) std::strftime(stamp, sizeof stamp, "%Y-%m-%d %H:%M:%S", &local);
   const std::string line = std::string(stamp) + " " + level + " " + Printable(message);
@@ -41,16 +41,20 @@
 
 void Write(const char* level, std::string_view message, bool limited) {
   if (limited) {
+    // Held until the line is written, so that a line counted in one minute cannot land behind the
+    // summary or the lines of the next. A sink must therefore not log warnings or errors itself.
     std::lock_guard<std::mutex> hold(g_limit_mutex);
+    // Read once, and only under the lock: a thread that had to wait must not bring an old minute.
+    const std::time_t now = std::time(nullptr);
     // Seconds are divided into whole minutes: 125 s and 179 s both fall in minute 2.
-    const long long minute = (g_clock != nullptr ? g_clock() : static_cast<long long>(std::time(nullptr))) / 60;
+    const long long minute = (g_clock != nullptr ? g_clock() : static_cast<long long>(now)) / 60;
     if (minute != g_window) {
       g_window = minute;
       g_in_window = 0;
       // The summary is written when the first message of a new minute arrives, not when the minute
       // turns, and it does not count towards the burst.
       if (g_left_out > 0) {
-        Emit("warning", std::to_string(g_left_out) + " more warnings were not logged");
+        Emit(now, "warning", std::to_string(g_left_out) + " more warnings were not logged");
         g_left_out = 0;
       }
     }
@@ -60,8 +64,11 @@
       ++g_left_out;
       return;
     }
+    Emit(now, level, message);
+    return;
   }
-  Emit(level, message);
+  // Info lines are not counted, so they do not wait for the lock.
+  Emit(std::time(nullptr), level, message);
 }
 
 }  // namespace
